UpdateParticleRect is meant to report the paper area the landed ink drops cover as drawn, but it puts the same square around each drop: 1.6 times the drawn size to every side, whatever the drop's direction. An upright drop reaches only half as far, so the deposit passes scissor to more paper than the drops touch. The 1.6, and the largest radius behind MinDropSize, are also typed in by hand and would go stale if InkDropProfile changed.

Make the rectangle fit each landed drop's real outline and lean, and let both measures follow the profile. The mesh, the drawn drops, MinDropSize's present value and the zero rectangle when no drop has landed must stay as they are.

UpdateParticleRect walks the particles of the sprayer and the dripper, skips those that have not landed, and puts a box around each remaining one. The half side of that box is `1.6f * DrawnSize(p)`, in x and in z alike. The comment beside it explains the number: a leaning drop may reach its height of 0.75 along its axis plus its radius of 0.8 across it. That sum is 1.55, rounded up to 1.6.

That bound is safe but loose, because no drop attains it. The height counts fully only when the drop lies flat on the paper, and the top of the outline, where the height is 0.75, has radius zero. The widest ring, of radius 0.8, sits at height 0.25. An upright drop shows the paper nothing but its rings, so it reaches 0.8 times its size, half of what the box allows.

The result goes into `FSim.Brush.ParticleRect`, and the deposit passes scissor to it. A box that is too large does not put paint in the wrong place, since the drops themselves decide where fragments appear. It does make those passes process paper on which nothing lands. For one upright drop the box has four times the necessary area. For a wide spray the distance between the drops dominates, so the gain there is a narrower margin around the outermost drops and not a factor of four.

The second weakness is that the shape is described twice. InkDropVertices derives the outline from InkDropProfile through the spline, while `ProfileMaxRadius` and the 1.6 repeat facts about that outline as literals. If someone makes the drop taller or wider, the mesh follows and these two numbers do not. The box could then cut off drawn paint, and the smallest size would be computed for a radius the drop no longer has.

So I want one outline that everything reads. I move the spline evaluation out of InkDropVertices into a helper, InkDropOutline, which returns the sampled rings as pairs of radius and height. The clamp against negative radii moves with it, so the mesh generator receives the same points in the same order. Its triangle loop and its u and v values keep their formulas, and only the row count is now a constant at namespace scope, OutlineRows.

With the rings at hand, the extent of a leaning drop has a simple closed form. A ring of radius r at height h has its centre at h times the axis. In the x direction it reaches r times the length of the axis part perpendicular to x, which is the hypotenuse of the axis's y and z components. The z direction works the same way with x and y. The smallest and largest values over all rings bound the whole surface, because every triangle of the mesh joins points on neighbouring rings.

I considered transforming every mesh vertex by InkDropMatrix and taking the bounds. That is equally correct, but it handles hundreds of vertices per drop where thirteen rings suffice. Replacing 1.6 by a smaller constant is no option either: the reach depends on the lean, so a number that fits an upright drop would be wrong for a tilted one. Deriving the constant from the profile would cure the staleness but leave the box loose.

The box must use the same axis as the matrix, otherwise the two could disagree about a drop that is standing still. InkDropMatrix computes that axis inline today, including the upright fallback for zero velocity. I move those two lines into a helper, InkDropAxis, and call it from both places. The side and front vectors stay in the matrix function, since a round drop's extent does not depend on how it is turned about its own axis.

Take an upright drop drawn at size 0.01 at x = 1 and z = 2. The present lines give a reach of 0.016, so the box runs from 0.984 to 1.016 in x and from 1.984 to 2.016 in z. With the outline, the widest ring gives 0.008, so the box runs from 0.992 to 1.008 and from 1.992 to 2.008.

Now let a drop of the same size at the origin have velocity (3, -4, 0), so that its axis is (0.6, -0.8, 0). The present box is again 0.016 to every side. In the new one the widest ring has its centre at 0.25 times 0.6, or 0.15, and reaches 0.64 to either side in x. Scaled by the size, x runs from -0.0049 to 0.0079, while z runs from -0.008 to 0.008. The box is no longer centred on the position, which is right, because the drop's body extends from its point in the direction of flight.

For MinDropSize, the divisor becomes the largest radius found in the outline. The sampled rows include the profile's nodes, and the spline returns a node's own value at a whole parameter, so the node of radius 0.8 is among them. The samples next to that node are narrower, so the result is still 0.8 and the example of 0.00177 in the comment holds. DrawnSize takes its lower limit from this function, so the drawn sizes do not move either.

The outline is needed in every call that finds a landed drop, and building the spline allocates. I therefore keep it in a function-local static that is filled on first use. It depends only on compile-time constants, so it can never become outdated, and the class needs no new member. InkDropVertices remains a free function that works without a TInkDrops object, which matters because the brush's on-screen drops are built from it too.

Several edge cases keep their present handling. The union still replaces the zero start value with the first box, and with no landed drop the rectangle stays zero. A bound that starts at the drop's own position is sound because the profile begins on the axis at height zero. The mesh has sixteen slices, and its polygon lies inside the true circle, so the ring formula can exceed the mesh by a sliver but does not fall short of it beyond float rounding. That rounding should be harmless, because the conversion from scene rectangles to texels rounds outwards.

A test should transform the vertices from InkDropVertices by InkDropMatrix for an upright, a tilted and a nearly flat drop, and check that each x and z lies inside ParticleRect within a small tolerance. For the upright drop it should also check that the rectangle reaches 0.8 times the drawn size, which pins the tightness. Two drops in different places should give the union, and no landed drop should give zero. A check that the old margin of 1.6 is met exactly would contradict the purpose, so if one exists it has to be looked at again.

@@ -2,8 +2,9 @@
  * Draws the landed drops of the sprayer and the dripper into the simulation's deposition. One drop
  * mesh, a surface of revolution, is built at construction and redrawn for each landed drop with
  * its own matrix and colour, from a hook the simulation calls with its shader program.
- * UpdateParticleRect reports the paper area those drops cover, using the same drawn size as the
- * rendering so that both agree.
+ * UpdateParticleRect reports the paper area those drops cover, using the same outline, axis and
+ * drawn size as the rendering so that both agree. Every measure of the drop is read from that one
+ * outline, so a change of InkDropProfile reaches all of them.
  */
 #include "engine/brushlink/InkDrops.h"
 
@@ -24,39 +25,89 @@
 
 // A texel's centre lies within this many texel widths of any point: a disc this wide covers one.
 constexpr float HalfTexelDiagonal = 0.7072f;
+constexpr int OutlineNodes = int(std::size(InkDropProfile));
+// The outline's points: every node, and the spline's steps between each two of them.
+constexpr int OutlineRows = (OutlineNodes - 1) * InkDropSplineDivision + 1;
+
+using TInkDropOutline = std::array<TVector2f, OutlineRows>;
+
+// The drop's outline at size 1 as (radius, height), from the bottom to the top: a spline through
+// the profile's nodes. It depends on constants alone and is built once, on first use.
+const TInkDropOutline& InkDropOutline()
+{
+    static const TInkDropOutline outline = [] {
+        TCubicSpline spline(OutlineNodes);
+        std::array<TVector3f, OutlineNodes> values{};
+        for (int i = 0; i < OutlineNodes; ++i)
+            values[std::size_t(i)] = {InkDropProfile[i].x, InkDropProfile[i].y, 0.0f};
+        spline.Build(values);
+        TInkDropOutline points{};
+        for (int k = 0; k < OutlineRows; ++k) {
+            const TVector3f v = spline.Evaluate(float(k) / float(InkDropSplineDivision));
+            // A spline can overshoot its nodes, and a negative radius would carry the surface
+            // through the axis to the other side.
+            points[std::size_t(k)] = {std::max(v.x, 0.0f), v.y};
+        }
+        return points;
+    }();
+    return outline;
+}
+
 // The drop's largest radius at size 1; MinDropSize divides by it to turn a wanted radius into a
 // size.
-constexpr float ProfileMaxRadius = 0.8f;
+float InkDropMaxRadius()
+{
+    float radius = 0.0f;
+    for (const TVector2f& ring : InkDropOutline()) radius = std::max(radius, ring.x);
+    return radius;
+}
+
+// The unit direction of the drop's axis: its direction of flight. A drop without velocity stands
+// upright, which also avoids dividing by zero.
+TVector3f InkDropAxis(const TParticle& p)
+{
+    const float len = std::sqrt(p.Velocity.x * p.Velocity.x + p.Velocity.y * p.Velocity.y + p.Velocity.z * p.Velocity.z);
+    return len > 0.0f ? p.Velocity / len : TVector3f{0.0f, 1.0f, 0.0f};
+}
+
+// The paper rectangle (min x, min z, max x, max z) under a drop drawn at that size. Each point of
+// the outline is a ring around the axis, and the surface between two rings stays within their
+// common bounds.
+glm::vec4 InkDropBox(const TParticle& p, float size)
+{
+    const TVector3f axis = InkDropAxis(p);
+    // A ring reaches along x by its radius times the length of the axis's part across x, and
+    // likewise along z: fully when the drop is upright, not at all when the axis lies along it.
+    const float acrossX = std::hypot(axis.y, axis.z);
+    const float acrossZ = std::hypot(axis.x, axis.y);
+    // The outline starts on the axis at height 0, so the drop's own position is always inside.
+    TVector2f low{0.0f}, high{0.0f};
+    for (const TVector2f& ring : InkDropOutline()) {
+        const TVector2f centre{ring.y * axis.x, ring.y * axis.z};
+        const TVector2f reach{ring.x * acrossX, ring.x * acrossZ};
+        low = {std::min(low.x, centre.x - reach.x), std::min(low.y, centre.y - reach.y)};
+        high = {std::max(high.x, centre.x + reach.x), std::max(high.y, centre.y + reach.y)};
+    }
+    return {p.Position.x + low.x * size, p.Position.z + low.y * size, p.Position.x + high.x * size,
+            p.Position.z + high.y * size};
+}
 
 } // namespace
 
-// Runs a spline through the profile's nodes and turns the outline around the y axis. The result is
-// a plain triangle list of five floats per vertex: position, then u around the drop and v along
-// the outline.
+// Turns the drop's outline around the y axis. The result is a plain triangle list of five floats
+// per vertex: position, then u around the drop and v along the outline.
 std::vector<float> InkDropVertices()
 {
-    constexpr int nodes = int(std::size(InkDropProfile));
-    TCubicSpline spline(nodes);
-    std::array<TVector3f, nodes> values{};
-    for (int i = 0; i < nodes; ++i) values[std::size_t(i)] = {InkDropProfile[i].x, InkDropProfile[i].y, 0.0f};
-    spline.Build(values);
-    constexpr int rows = (nodes - 1) * InkDropSplineDivision + 1;
-    std::array<TVector2f, rows> outline{};
-    for (int k = 0; k < rows; ++k) {
-        const TVector3f v = spline.Evaluate(float(k) / float(InkDropSplineDivision));
-        // A spline can overshoot its nodes, and a negative radius would carry the surface through
-        // the axis to the other side.
-        outline[std::size_t(k)] = {std::max(v.x, 0.0f), v.y};
-    }
+    const TInkDropOutline& outline = InkDropOutline();
     std::vector<float> out;
-    out.reserve(std::size_t(rows - 1) * InkDropSlices * 6 * 5);
+    out.reserve(std::size_t(OutlineRows - 1) * InkDropSlices * 6 * 5);
     auto vertex = [&](int row, int slice) {
         const float a = 2.0f * Pi * float(slice) / float(InkDropSlices);
         const TVector2f o = outline[std::size_t(row)];
         out.insert(out.end(), {o.x * std::cos(a), o.y, o.x * std::sin(a), float(slice) / float(InkDropSlices),
-                               float(row) / float(rows - 1)});
+                               float(row) / float(OutlineRows - 1)});
     };
-    for (int r = 0; r + 1 < rows; ++r)
+    for (int r = 0; r + 1 < OutlineRows; ++r)
         for (int s = 0; s < InkDropSlices; ++s) {
             // Slice s + 1 may equal InkDropSlices: it closes the ring at the full turn with u = 1,
             // where wrapping to slice 0 would squeeze the whole texture backwards into the last
@@ -67,12 +118,11 @@
     return out;
 }
 
-// Maps the mesh's y axis onto the direction of flight, scaled by size and moved to the drop's
-// position. A drop without velocity stands upright, which also avoids dividing by zero.
+// Maps the mesh's y axis onto the drop's axis, scaled by size and moved to the drop's position.
+// InkDropBox bounds the same placement on the paper.
 glm::mat4 InkDropMatrix(const TParticle& p, float size)
 {
-    const float len = std::sqrt(p.Velocity.x * p.Velocity.x + p.Velocity.y * p.Velocity.y + p.Velocity.z * p.Velocity.z);
-    const TVector3f up = len > 0.0f ? p.Velocity / len : TVector3f{0.0f, 1.0f, 0.0f};
+    const TVector3f up = InkDropAxis(p);
     // Any axis across the drop will do: it is round about its own.
     const TVector3f helper = std::abs(up.x) < 0.9f ? TVector3f{1.0f, 0.0f, 0.0f} : TVector3f{0.0f, 0.0f, 1.0f};
     // The helper choice keeps this cross product well away from zero length, so normalizing is
@@ -105,7 +155,7 @@
     const TDim2D L = FSim.GridDim(TSimGrid::sgLBM);
     if (L.Width <= 0) return 0.0f;
     const float texel = FSim.PaperSize().x / float(L.Width);
-    return HalfTexelDiagonal * texel / ProfileMaxRadius;
+    return HalfTexelDiagonal * texel / InkDropMaxRadius();
 }
 
 float TInkDrops::DrawnSize(const TParticle& p) const { return std::max(TSprayer::InkDropSize(p), MinDropSize()); }
@@ -117,12 +167,10 @@
     for (const TSprayer* owner : {static_cast<const TSprayer*>(&FSprayer), static_cast<const TSprayer*>(&FDripper)})
         for (const TParticle& p : owner->PFXMan().Particles()) {
             if (!TSprayer::IsLanded(p)) continue;
-            // A leaning drop reaches its height (0.75) along its axis plus its radius (0.8) across.
-            const float reach = 1.6f * DrawnSize(p);
-            // The rectangle is (min x, min z, max x, max z). The first box replaces the zero start
-            // value, which would otherwise pull the origin in; with no landed drop the rectangle
-            // stays zero.
-            const glm::vec4 box{p.Position.x - reach, p.Position.z - reach, p.Position.x + reach, p.Position.z + reach};
+            // The size is the one RenderDrops draws with, so the box holds the drop as drawn.
+            const glm::vec4 box = InkDropBox(p, DrawnSize(p));
+            // The first box replaces the zero start value, which would otherwise pull the origin
+            // in; with no landed drop the rectangle stays zero.
             r = any ? glm::vec4(std::min(r.x, box.x), std::min(r.y, box.y), std::max(r.z, box.z), std::max(r.w, box.w)) : box;
             any = true;
         }
